When an image-list image is drawn with effects or at another size and Windows fails to draw or stretch it into the scratch bitmap, the failure goes unnoticed. The unfinished pixels are treated as a good image. They are painted and, for a TCustomImageList, also kept, so one passing failure can leave an icon blank or wrong until the list changes.

Such a failure should leave the target as it was, and it should not be remembered: the next paint should try the image again. Images that draw successfully must look the same and stay cached as they are now.

WithEffects fills the shared Image DIB with ImageKeyPixel, calls ImageList_Draw into it, and calls StretchBlt into a second DIB when the wanted size differs from the list's size. Both calls return zero on failure, and both results are ignored. Whatever the DIB holds afterwards is turned into a TFinishedImage with the full number of pixels, so nothing downstream can tell a failure from a good image.

The two failures look different. If ImageList_Draw fails, the DIB still holds the key colour everywhere. The key marks background, so the image comes out fully clear. If StretchBlt fails, the scaled DIB was only sized and never filled, so its pixels are probably zero. Zero is not the key colour, so the result is probably a solid black rectangle, subject to the effects.

For the HIMAGELIST overload of DrawListImage the damage lasts one paint, because that overload calls WithEffects each time. The TCustomImageList overload is worse, because it passes the result through Finished().Get, which stores whatever finish() returns. The header promises that finished pixels are kept until the list changes or is freed, and a failed result gets the same treatment. The default theme draws its faded, greyed and plain icons through wrappers that probably end in this overload, so a short shortage of GDI resources could blank a toolbar icon for the rest of the session.

The file already has a way to say that there is no usable image: a TFinishedImage without pixels, which AsTheListDraws produces when it leaves an image to the list. I use the same value for a failure in WithEffects. It cannot be confused with a legitimate blank image, which still has width times height pixels, all of them 0. Raising an exception would be the alternative, but this code runs while windows paint, and an exception for a missing icon would do more harm than the missing icon. I also leave the result of GdiFlush alone: it reports on the whole batch, so an unrelated earlier call on the thread could make a good image look failed.

An empty result must then be handled in both overloads. The HIMAGELIST overload simply does not call DrawFinishedImage for it. The TCustomImageList overload must also take the entry out of the cache, so TFinishedImageCache gets a small Drop that erases one key. I do not want Get itself to refuse every empty result, because the empty results of AsTheListDraws are worth keeping: they save repeating the trial drawing of an image that is always left to the list. Get returns a reference into the map, so the comment on its lifetime has to mention Drop, and the overload must not use the reference after dropping the entry.

Take a 16 x 16 image drawn with a tint at the list's own size while ImageList_Draw fails once. At present all 256 pixels keep the key colour 0x203241, the finished image is 256 zeros, and that image is stored, so later paints with the same key show nothing. With the change WithEffects returns no pixels, the target stays untouched, and the entry is dropped. The next paint calls WithEffects again, and if ImageList_Draw now succeeds, the tinted image appears and is kept.

Now take the same image drawn at 32 x 32 while StretchBlt fails. At present 1024 unfilled pixels are treated as the picture and painted over the target. With the change nothing is painted, and the next paint repeats both steps. If the failure persists, each paint costs one more attempt, which is acceptable because a lasting failure means that drawing is in trouble anyway.

A test should pin down that successful drawing is unaffected: an image with effects raises FinishedListImageCount by one, a repeat leaves the count alone, and a blank image with effects still counts as kept. The failing paths are harder to provoke, since neither call goes through SkinOptionalCalls. If a test can force a failure, it should check that the target's pixels and the count are the same as before, and that the following draw produces the image.

@@ -406,7 +406,8 @@
 // An image's finished pixels, ready to go over any target: straight colour with the alpha in the top
 // byte, fully clear pixels 0. ClearOrOpaque says that every pixel is either clear or opaque: such an
 // image needs no background and goes out in one AlphaBlend (premultiplied and straight are then the
-// same). An image without pixels could not be kept and is drawn the slow way.
+// same). An image without pixels could not be finished: AsTheListDraws leaves such an image to the
+// list, while from WithEffects it means that GDI failed, and the image is neither painted nor kept.
 struct TFinishedImage {
     int Width = 0;
     int Height = 0;
@@ -443,14 +444,20 @@
     // pixels, so that the key stays exact.
     image->SetSize(listSize.cx, listSize.cy);
     image->Fill(ImageKeyPixel);
-    ImageList_Draw(list, index, image->GetDC(), 0, 0, ILD_NORMAL);
+    // After a failed drawing the key colour is still everywhere, which would pass for a fully
+    // clear image.
+    if (!ImageList_Draw(list, index, image->GetDC(), 0, 0, ILD_NORMAL))
+        return TFinishedImage{};
     if (w != listSize.cx || h != listSize.cy) {
         std::unique_ptr<TDIB32, TObjectFree> scaled(New<TDIB32>());
         scaled->SetSize(w, h);
         // COLORONCOLOR copies whole pixels, so every stretched pixel is either the key or an image
         // pixel.
         SetStretchBltMode(scaled->GetDC(), COLORONCOLOR);
-        StretchBlt(scaled->GetDC(), 0, 0, w, h, image->GetDC(), 0, 0, listSize.cx, listSize.cy, SRCCOPY);
+        // After a failed stretch the new DIB holds no key colour, so its unfilled pixels would
+        // pass for the image.
+        if (!StretchBlt(scaled->GetDC(), 0, 0, w, h, image->GetDC(), 0, 0, listSize.cx, listSize.cy, SRCCOPY))
+            return TFinishedImage{};
         image->Assign(scaled.get());
     }
     // GDI may batch drawing; the flush makes the DIB's bits current before they are read directly.
@@ -623,7 +630,7 @@
     explicit TFinishedImageCache(TComponent* owner = nullptr) : TComponent(owner) {}
 
     // finish runs only on a miss. The reference returned stays valid until the next Get for the
-    // same list, which may clear its map.
+    // same list, which may clear its map, or until Drop takes the image out.
     template <class Finish>
     const TFinishedImage& Get(TCustomImageList* images, const TFinishedKey& key, Finish&& finish)
     {
@@ -635,6 +642,13 @@
         if (list.Images.size() >= size_t(std::max(list.Stamp.Count, 1)) * VariantsPerImage)
             list.Images.clear();
         return list.Images.emplace(key, finish()).first->second;
+    }
+
+    // Takes one image out again, so that the next Get for its key runs finish anew. Ends the
+    // reference that Get returned for it.
+    void Drop(TCustomImageList* images, const TFinishedKey& key)
+    {
+        EntriesOf(images).Images.erase(key);
     }
 
     size_t GetImageCount() const
@@ -732,8 +746,12 @@
 void DrawListImage(HIMAGELIST list, int index, HDC dc, const TImageEffects& effects, int x, int y, int w, int h)
 {
     SIZE listSize{};
-    if (!DrawnAsListed(list, index, dc, effects, x, y, w, h, listSize))
-        DrawFinishedImage(dc, x, y, WithEffects(list, index, effects, w, h, listSize));
+    if (DrawnAsListed(list, index, dc, effects, x, y, w, h, listSize))
+        return;
+    const TFinishedImage finished = WithEffects(list, index, effects, w, h, listSize);
+    // Without pixels the drawing failed, and the target stays as it is.
+    if (!finished.Pixels.empty())
+        DrawFinishedImage(dc, x, y, finished);
 }
 
 void DrawListImage(TCustomImageList* images, int index, HDC dc, const TImageEffects& effects, int x, int y, int w,
@@ -758,9 +776,14 @@
                            effects.TintAmount,
                            effects.TintAmount ? PixelOf(RGBOf(effects.TintColor)) : 0};
     // The cache's reference is used at once, before any other Get could clear it.
-    DrawFinishedImage(dc, x, y, Finished().Get(images, key, [&] {
+    const TFinishedImage& finished = Finished().Get(images, key, [&] {
         return WithEffects(list, index, effects, w, h, listSize);
-    }));
+    });
+    // A failed drawing leaves the target as it is and is not kept, so the next paint tries again.
+    if (finished.Pixels.empty())
+        Finished().Drop(images, key);
+    else
+        DrawFinishedImage(dc, x, y, finished);
 }
 
 void DrawListImageNormal(HDC dc, int x, int y, TCustomImageList* images, int index, bool enabled)
